The rule for a record's stored size, a 4-byte header plus the 16-bit length in it, is spelled out twice in RecordReader's Measure: once for the record itself and once for the CONTINUE records after it. The check against the stream's end is doubled with it. The bare 4 also recurs in PeekHeader and NextWhole, and NextWhole juggles two size variables to reach one result. Please state the header layout once in this source file and simplify the measuring and loading logic around it. Sizes, failures and source reads must stay exactly as they are.

Measure works in two stages today. It takes the size of the record at the position from Data() + 2, checks it against m_size - start, and then enters a loop that does the same arithmetic and the same check for each CONTINUE record. The two stages differ only in where the header bytes come from: the first reads the window directly, the second reads the local header array that PeekHeader fills. Anyone correcting the size rule or the bound has to correct it in both stages.

The literal 4 makes this harder to follow. In PeekHeader it is the number of bytes copied or read, in Measure it is both a part of the size and the room that a following header needs, and in NextWhole it is the lookahead past the record. All of these are the size of a record header, so a constant kHeader beside kBlock can say so, and a small StoredSize function can hold the one expression that adds the length field to it. Both fit the anonymous namespace, because they need no reader state and no declaration elsewhere.

With the first header copied into the local array, Measure becomes a single do/while. Each pass adds StoredSize(header), returns 0 if the total exceeds m_size - start, returns the total if no further header fits, and otherwise peeks at the next header. The loop goes on while that header's type is Record::kContinue. The copy is safe because NextWhole returns -1 before it reaches Measure when fewer than 4 bytes are available. I could keep the two stages and only call StoredSize in each, but the bound check would still be written twice.

Take a record with length 10 followed by a CONTINUE with length 6, and 26 bytes left in the stream. The present code computes 14 before the loop, adds 10 inside it, and stops at 24 because 24 + 4 is more than 26. The new loop reaches 14 on its first pass and 24 on its second, then returns 24 through the same bound. With only 20 bytes left, both versions accept 14, peek at the CONTINUE header, reach 24 and return 0.

NextWhole stores the result in measured, resets size to 0, and then copies measured back into size in two separate branches. It is simpler to assign Measure's result to size and clear it only when loading fails. A measured size of 300000 exceeds kBlock, which is 262144, so it is kept without a Fill in both versions. A size of 0 must still skip Fill, which is why the new condition tests size != 0 as well as size <= kBlock. The final test is the exact negation of the present one: size becomes 0 when m_failed is set or Available() is below size.

Failure handling needs some care. It is tempting to shorten PeekHeader by assigning the negated result of m_source to m_failed, but a later successful read would then clear an earlier failure. NextWhole uses m_failed when it sets m_nextAt, so I leave that branch as it is. The second half of the first test in NextWhole, Available() < 4 after a false Fill, is probably redundant. That depends on how Fill reports its result, so I only give the number its name there.

The inline Next in the header does its own 4 plus length computation before it falls back to NextWhole. That is the fast path for nearly every record, and it stays untouched, so this tidies the slow path alone. No signature changes, and callers that use RecordSize or RecordInView after Next should see the same values as before.

Tests should use a Source that records its offsets and sizes, since the order of reads must hold as well as the results. Useful cases are a record with no CONTINUE, one with several, a CONTINUE that runs past the stream, and one to three stray bytes after the last piece. I would add a total of exactly kBlock, which is loaded, and one a byte larger, which is only measured. A source that fails during a header peek should leave RecordSize() at 0 and Failed() true.

@@ -20,6 +20,15 @@
 
 // 1 << 18 is 262144 bytes. A record measured larger than this is never loaded whole.
 constexpr quint64 kBlock = 1 << 18;
+
+// A record header: a 16-bit type, then the 16-bit length of the data after it.
+constexpr quint64 kHeader = 4;
+
+// The stored size of the one record with this header, its CONTINUE records not counted.
+quint64 StoredSize(const char* header)
+{
+    return kHeader + qFromLittleEndian<quint16>(header + 2);
+}
 
 } // namespace
 
@@ -78,13 +87,13 @@
 
 bool RecordReader::PeekHeader(quint64 offset, char* header)
 {
-    if (offset >= m_start && offset + 4 <= m_start + m_end) {
-        std::memcpy(header, m_window + (offset - m_start), 4);
+    if (offset >= m_start && offset + kHeader <= m_start + m_end) {
+        std::memcpy(header, m_window + (offset - m_start), kHeader);
         return true;
     }
     // A header outside the window is read straight from the source, so measuring a large record
     // never loads it.
-    if (!m_source(offset, header, 4)) {
+    if (!m_source(offset, header, kHeader)) {
         m_failed = true;
         return false;
     }
@@ -94,46 +103,42 @@
 quint64 RecordReader::Measure()
 {
     const quint64 start = Position();
-    // A length field of 10 gives 14. Each CONTINUE then adds 4 plus its own length.
-    quint64 size = 4 + quint64(qFromLittleEndian<quint16>(Data() + 2));
-    if (size > m_size - start)
-        return 0;
-    char header[4];
-    // Fewer than 4 bytes after the record means no CONTINUE can follow, so the measure ends there.
-    while (size + 4 <= m_size - start) {
+    quint64 size = 0;
+    char header[kHeader];
+    std::memcpy(header, Data(), kHeader);
+    // The first pass adds the record itself, each later one a CONTINUE. A length field of 10 adds 14.
+    do {
+        size += StoredSize(header);
+        if (size > m_size - start)
+            return 0;
+        // With no room for another header no CONTINUE can follow, so the measure ends there.
+        if (size + kHeader > m_size - start)
+            return size;
         if (!PeekHeader(start + size, header))
             return 0;
-        if (qFromLittleEndian<quint16>(header) != Record::kContinue)
-            break;
-        size += 4 + quint64(qFromLittleEndian<quint16>(header + 2));
-        if (size > m_size - start)
-            return 0;
-    }
+    } while (qFromLittleEndian<quint16>(header) == Record::kContinue);
     return size;
 }
 
 int RecordReader::NextWhole()
 {
     m_recordSize = 0;
-    if (!Fill(4) && Available() < 4)
+    if (!Fill(kHeader) && Available() < kHeader)
         return -1;
     quint64 size = Record::SizeAt(Data(), Available());
     const bool more = m_source && Position() + Available() < m_size;
     // Not yet whole in the window, or a CONTINUE record right after it would
     // not be seen.
-    if (more && (size == 0 || size + 4 > Available())) {
-        const quint64 measured = Measure();
-        size = 0;
-        // The size is kept but not loaded, so RecordInView is false and the caller reads the
-        // record piece by piece or skips it.
-        if (measured > kBlock) {
-            size = measured;
-        } else if (measured != 0) {
+    if (more && (size == 0 || size + kHeader > Available())) {
+        size = Measure();
+        // A size above kBlock is kept but not loaded, so RecordInView is false and the caller
+        // reads the record piece by piece or skips it.
+        if (size != 0 && size <= kBlock) {
             // The extra 4 bytes bring the next header into view. Near the stream's end Fill may
             // return false for them, so only the record's own bytes are checked.
-            Fill(measured + 4);
-            if (!m_failed && Available() >= measured)
-                size = measured;
+            Fill(size + kHeader);
+            if (m_failed || Available() < size)
+                size = 0;
         }
     }
     m_recordSize = size;
